A `kvis.ini` saved by a text editor may begin with a byte order mark. In a file saved as UTF-8 with a mark, a section on the first line is not recognised, so its values are ignored. A file saved as UTF-16 is not understood at all, and writing a key adds 8-bit text to 16-bit text. Please read settings from UTF-8 files with a mark and from marked UTF-16 files of either byte order. Writing a key should keep the UTF-8 mark, and should turn a UTF-16 file into UTF-8 with a mark. Files without a mark must read and write as before.

The cause sits where the raw bytes meet the parser. `loadIni` takes the content in `all` and starts at `pos = 0`, splitting at each `'\n'`, without looking at what the file begins with. `section()` then trims the line and returns false unless `t.front()` is `'['`. A byte order mark on the first line comes before that bracket and is not a blank, so the first section header is taken for something else.

Take a file with the bytes EF BB BF, then `[parameters]`, a line break and `LevelOfConcordance=0.75`. Today the front character of the first line is 0xEF, `section()` returns false, and the key belongs to no section. `readSettings` is documented to use and write back a default when a value reads as 0, so the user gets 0.66 instead of 0.75. With the mark taken off first, the line is plain `[parameters]` and the value 0.75 is found.

UTF-16 is worse. In little-endian order `[extended]` is stored as 5B 00 65 00 and so on, and the split at the single byte 0A leaves the 00 half of the line break at the start of the next line. So the first line starts with the mark and the later ones start with a NUL, and no header passes the test for `'['`. The writer then joins the raw lines and the new 8-bit text into one output, which no editor can show properly in either encoding.

I want the fix in `loadIni`, ahead of the split, because the rest of the code can then go on working with 8-bit lines. Teaching `section()` to skip a mark would solve the UTF-8 case alone, and it would also accept a mark in the middle of a file, where it has no business. I do extend the comment on `section()`, since its strict check on the first character is the reason why the mark must be gone by then.

For UTF-8 the work is small: if `all` starts with the three mark bytes, I erase them and remember that in a new `mark` member of `IniFile`. The writer starts `out` with the same three bytes when `mark` is set. The mark therefore survives a write, and the lines that are not touched keep their bytes. When there is no mark, `mark` stays false, `out` starts empty as it does now, and `all` reaches the loop unaltered.

For UTF-16 I convert the text after the two mark bytes to UTF-8, in the byte order that the mark states. FF FE means little-endian and FE FF means big-endian. A file without any mark is not guessed at: a guess based on NUL bytes could misjudge a damaged 8-bit file, and such files should behave as they do now.

The harder question is what to write back for a file that was UTF-16. Encoding it as UTF-16 again looks more faithful, but the values include project paths, and a path on this platform is a string of bytes that need not be valid UTF-8. Such a path has no exact UTF-16 form, so it would come back from the file changed. Writing UTF-8 with a mark keeps the bytes of every value, and editors recognise the mark. The price is that the first write changes the encoding of the file, so the comments on `Line` and on `writeProfileStrings` have to say so.

The conversion itself needs care with surrogates. A high surrogate followed by a low one forms one character: the units D83D DE00 become the four bytes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so I use U+FFFD for it, and likewise for a single byte left at the end of a file of odd length. A damaged file then still gives its readable entries. An accented letter such as U+00E9 takes the two-byte branch and becomes C3 A9, which matches how a path with that letter is normally stored.

Two edge cases fall out of the order of the steps. A file that holds nothing but a mark has an empty `all` after the mark is taken off, so the loop yields no lines, and a later write produces the mark followed by the new section. A text with two UTF-8 marks in a row loses one on reading and regains one on writing, so its bytes stay stable, though its first header is still not recognised.

Line breaks should come out right too. Once the text is 8-bit, a line of a UTF-16 file with CR LF ends in `'\r'` as in any other file, whereas now a NUL follows the CR. The detection of the break style after the loop probably needs nothing more than that, but a test should confirm it with a CR LF file.

The standard library has what I need. `starts_with` on strings belongs to C++20, and the program already relies on that version, since `TSheetColumn` in `project.h` has a defaulted `operator==`. I avoid the `<codecvt>` conversions because they are deprecated, and they report bad input as a failure where I want a replacement character. Two short functions in the anonymous namespace are enough, and no declaration in `settings.h` has to change.

Tests should pin down the value from the first section of a UTF-8 file with a mark, and that after `writeProfileString` the file still begins with exactly one mark. For UTF-16 they should read the same keys in both byte orders, write a key, and then check that the file begins with EF BB BF and that both the old and the new values read back. A surrogate pair, a lone surrogate and an odd last byte deserve a case each. A file without a mark should be compared byte for byte after a write.

@@ -39,14 +39,68 @@
     return true;
 }
 
+// The byte order marks with which a text editor may begin a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for what is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner
+// and an odd last byte become the replacement character.
+std::string utf8FromUtf16(std::string_view s, bool bigEndian) {
+    auto unit = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(s[i]);
+        const unsigned second = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && unit(i) >= 0xDC00 && unit(i) < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < s.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 // One physical line of the file, kept byte for byte (without its "\n") so
-// that a write changes nothing but the key it sets.
+// that a write changes nothing but the key it sets. The lines of a UTF-16
+// file are kept as UTF-8.
 struct Line {
     std::string raw;
     std::string text() const {  // without a trailing CR
         return (!raw.empty() && raw.back() == '\r') ? raw.substr(0, raw.size() - 1) : raw;
     }
-    // Section name when this is a "[name]" line.
+    // Section name when this is a "[name]" line. Blanks alone may come before
+    // the bracket, so loadIni takes a byte order mark off first.
     bool section(std::string& name) const {
         std::string t = trim(text());
         if (t.size() < 2 || t.front() != '[') return false;
@@ -70,6 +124,7 @@
 
 struct IniFile {
     std::vector<Line> lines;
+    bool mark = false;       // a write begins the file with the UTF-8 mark
     bool crlf = false;       // line breaks of the existing file
     bool finalBreak = true;  // the last line ended with a break
 };
@@ -81,6 +136,14 @@
     if (readInputFile(file, all) != InputRead::Ok) {
         struct stat st {};
         return ::stat(file.c_str(), &st) != 0 && errno == ENOENT ? IniRead::Missing : IniRead::Unreadable;
+    }
+    if (all.starts_with(kUtf8Mark)) {
+        ini.mark = true;
+        all.erase(0, kUtf8Mark.size());
+    } else if (all.starts_with(kUtf16LeMark) || all.starts_with(kUtf16BeMark)) {
+        ini.mark = true;
+        const bool bigEndian = all.starts_with(kUtf16BeMark);
+        all = utf8FromUtf16(std::string_view(all).substr(kUtf16LeMark.size()), bigEndian);
     }
     size_t pos = 0;
     while (pos < all.size()) {
@@ -140,7 +203,9 @@
     return path.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos;
 }
 
-// Sets several keys of one section in one atomic rewrite.
+// Sets several keys of one section in one atomic rewrite. A UTF-16 file is
+// written back as UTF-8 with a mark: a value such as a path may hold bytes
+// that have no UTF-16 form.
 bool writeProfileStrings(const std::string& section,
                          const std::vector<std::pair<std::string, std::string>>& entries,
                          const std::string& file) {
@@ -176,7 +241,7 @@
         }
     }
 
-    std::string out;
+    std::string out(ini.mark ? kUtf8Mark : std::string_view());
     for (size_t i = 0; i < ini.lines.size(); ++i) {
         out += ini.lines[i].raw;
         if (i + 1 < ini.lines.size() || ini.finalBreak) out += "\n";
